The reminder tests cover events that are already due at the first rendering, but none checks that a reminder is held back while its event is still too far away. A change that widened the reminder window could therefore pass unnoticed. Please cover the five-minute mark: an event with exactly five minutes left is announced at once, while one with six minutes left is announced only after time has moved on. Building an agenda with chosen titles and start times should also be easy for any tray test, instead of being tied to the test of the reminder queue.

The reminder queue test is where this file makes up its own upcoming events. It parses agenda_plain.json, empties the upcoming array and fills it with four copies of the first event, each with its own eventId, title and startsAt. All four starts lie between 14:02 and 14:05 while the clock stands at 14:00, so every reminder is due at the first rendering. That suits a test about queueing and order, but it says nothing about an event that is not due yet.

This leaves a gap in what the tests would catch. If the window in the tray code grew from five minutes to six or ten, those four reminders would still be queued once each and in the same order. The failure test starts 4 min 40 s before its event, so it would not notice either. A user would notice, though, because the notification says "Starting in 5 minutes" whatever the real distance is, and an early reminder would simply be wrong.

To pin the mark I need two events on either side of it, at times I choose. The fixed file does not give me that, and the code that builds such events sits inside one test. Its start times also come from loop arithmetic: a fixed zero followed by 2 + i. With i equal to 3 this gives 2025-01-15T14:05:00Z, but with i equal to 8 it would give the malformed 14:010. Copying that block into a second test would repeat both the JSON handling and this restriction.

I therefore move the construction into a free function, agenda_with, beside the other small helpers. It takes pairs of a title and a start written as "hh:mm", and it returns the answer's body as text, ready for http_.answer. Passing "14:05" gives the same 2025-01-15T14:05:00Z as before, and the reader of a test sees the time itself instead of working it out from an index. A second JSON data file would also do, but then the start times would be far from the clock setting that gives them their meaning.

Two details of the old block have to survive the move. The model event must still be copied before the array is replaced, because upcoming is a reference into the parsed answer. The ids must stay distinct, since reminders are probably remembered by a key that involves the event. Numbering them by the current size of the array gives evt_0 to evt_3 for the four events, exactly as the index did. The queue test then lists its four events as pairs, and its final loop takes the expected title from the first member of each pair.

The new test sets the clock to 14:00 and serves "Doors" at 14:05 and "Support act" at 14:06. After the install I expect exactly one notification, for "Doors". That exactly five minutes counts as due is already implied by the queue test, where "Encore" starts at 14:05 and is queued at 14:00. After another 60 seconds the clock reads 14:01, "Support act" has five minutes left, and the total must be two. If the window were six minutes wide, both would appear at the install and the first size check would fail.

The second size check does some extra work. The tray redraws every 30 seconds and fetches every 60, so within that minute the same agenda is read again and the reminders are considered more than once. A total of two means that "Doors" is not announced again although it is still ahead. I use ASSERT_EQ for the sizes, because the lines after them index into notifier_.shown.

I deliberately check nothing at 14:00:30, when "Support act" has five and a half minutes left. Whether the tray code compares exact durations or rounds to minutes has to be looked up there, and this test should not settle that question by accident. Whole minutes on both sides are enough to fix the mark. Nothing outside the tests changes, and the queue test keeps all its expectations about pending tasks, order and wording.

@@ -42,6 +42,26 @@
 std::chrono::system_clock::time_point at(int h, int m, int s = 0) {
   return std::chrono::sys_days{std::chrono::year{2025} / 1 / 15} + std::chrono::hours(h) + std::chrono::minutes(m) +
          std::chrono::seconds(s);
+}
+
+// The answer of agenda_plain.json with these upcoming events in place of its own, in this order.
+// Each is a title and a start on 2025-01-15 as "hh:mm" UTC; its other fields are those of the
+// file's first event.
+std::string agenda_with(const std::vector<std::pair<std::string, std::string>>& events) {
+  auto answer = nlohmann::json::parse(fixture("agenda_plain.json"));
+  auto& upcoming = answer["result"]["data"]["upcoming"];
+  // This must be a copy: upcoming refers into the answer, and the next statement replaces the
+  // array that holds the event.
+  const auto model = upcoming[0];
+  upcoming = nlohmann::json::array();
+  for (const auto& [title, start] : events) {
+    auto event = model;
+    event["eventId"] = "evt_" + std::to_string(upcoming.size());
+    event["title"] = title;
+    event["startsAt"] = "2025-01-15T" + start + ":00Z";
+    upcoming.push_back(event);
+  }
+  return answer.dump();
 }
 
 // Serves both as the session that is sent and as the text searched for in stderr and in the dump,
@@ -290,6 +310,19 @@
   EXPECT_THAT(platform_.log, IsEmpty());
 }
 
+TEST_F(Tray, AReminderWaitsUntilFiveMinutesAreLeft) {
+  signed_in_by_override();
+  http_.answer(200, agenda_with({{"Doors", "14:05"}, {"Support act", "14:06"}}));
+  runtime_.set_system_time(at(14, 0));
+  install();
+  ASSERT_EQ(notifier_.shown.size(), 1u) << "six minutes ahead is too early";
+  EXPECT_EQ(notifier_.shown[0].first, "Starting in 5 minutes: Doors");
+
+  runtime_.advance(milliseconds(60'000));
+  ASSERT_EQ(notifier_.shown.size(), 2u);
+  EXPECT_EQ(notifier_.shown[1].first, "Starting in 5 minutes: Support act");
+}
+
 TEST_F(Tray, RemindersArePostedOnceAndAgainAfterAFailure) {
   signed_in_by_override();
   http_.answer(200, fixture("agenda_plain.json"));
@@ -318,24 +351,11 @@
 // own queue, in the agenda's order, while the workers go on with the refresh loop.
 TEST_F(Tray, RemindersWaitInTheirOwnQueueAndKeepTheirOrder) {
   signed_in_by_override();
-  auto answer = nlohmann::json::parse(fixture("agenda_plain.json"));
-  auto& upcoming = answer["result"]["data"]["upcoming"];
-  // This must be a copy: upcoming refers into the answer, and the next statement replaces the
-  // array that holds the event.
-  const auto model = upcoming[0];
-  upcoming = nlohmann::json::array();
-  const char* const titles[] = {"Doors", "Support act", "Main set", "Encore"};
-  for (int i = 0; i < 4; ++i) {
-    auto event = model;
-    event["eventId"] = "evt_" + std::to_string(i);
-    event["title"] = titles[i];
-    // The starts run from 14:02 to 14:05, all within five minutes of the 14:00 clock, so all four
-    // reminders are due at the first rendering. The fixed zero before the minute works because 2 +
-    // i stays below ten.
-    event["startsAt"] = "2025-01-15T14:0" + std::to_string(2 + i) + ":00Z";
-    upcoming.push_back(event);
-  }
-  http_.answer(200, answer.dump());
+  // All four starts lie within five minutes of the 14:00 clock, so all four reminders are due at
+  // the first rendering.
+  const std::vector<std::pair<std::string, std::string>> evening = {
+      {"Doors", "14:02"}, {"Support act", "14:03"}, {"Main set", "14:04"}, {"Encore", "14:05"}};
+  http_.answer(200, agenda_with(evening));
   runtime_.set_system_time(at(14, 0));
   // Holds back the serial queue while the workers carry on, which stands for a notification server
   // that does not answer.
@@ -355,7 +375,7 @@
   // The wording does not count the minutes left: "Doors" starts two minutes after the first
   // rendering and still reads five.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(notifier_.shown[i].first, std::string("Starting in 5 minutes: ") + titles[i]);
+    EXPECT_EQ(notifier_.shown[i].first, "Starting in 5 minutes: " + evening[i].first);
   }
   EXPECT_TRUE(platform_.off_main_calls.empty());
 }
